The caption tests cover the maximize button and the title bar's window menu in one direction only, from normal to maximized. The way back should be covered too: the button restoring the window by client and by non-client messages, its hit-test answer while maximized, and the menu's Restore item, each with the window back at its old rectangle. The tests should also tell state changes the system made from the program's own. The event recorder folds any event repeated in a row into one, so a doubled click goes unseen; only repeated moves should be folded.

The button test starts a fresh `Program` for each route, asks for `WM_NCHITTEST` at seven points, sends a move, a press and a release on `Immax`, and checks `IsZoomed`. Then it stops. The menu test also ends once the Maximize item has worked and the tooltip reads 还原. A maximize button that could not restore, or that lost its hit-test answer once the window was maximized, would pass both tests.

The restored direction deserves its own check because the button is not where it was. The maximized window is wider, so `Immax` probably sits at another place on the face, and the screen origin behind `p.Screen` changes as well. The non-client route depends on both, since its coordinates are screen points. The rectangle therefore has to be read again from `p.ElemPixels(Elem::Immax)` for each press and not kept from the normal window.

That is why I move the hit-test loop and the press sequence into two helpers that take the `Program` and read the button's rectangle themselves. The other choice is to repeat the three `SendMessageW` calls and the point list in a second test. Two of those calls already carry a route conditional in every argument but the window, and a second copy could drift from the first. The hit-test expectation stays as it is: inside the rectangle gives `HTMAXBUTTON`, outside gives `HTCLIENT`.

To take an example, suppose the button's rectangle is x 200, y 0, width 20, height 18. The point (200, 0) satisfies both lower bounds and expects `HTMAXBUTTON`, as does (219, 17). The points (199, 0), (220, 0) and (200, 18) each fail one bound and expect `HTCLIENT`. In the maximized window the same arithmetic runs on the new rectangle. The two fixed points, (100, 8) and (145, 115), should still be away from the button there, because the wider window moves it to the right if it moves it at all.

The new restore test presses the button twice in one program. Between the presses it calls `PumpIdle`, because the enlarged window may now lie under the resting real pointer, and the system may then post a mouse move that has nothing to do with the button. Clearing the log after that pump and before the second press keeps the expected string exact. The second press uses `SendMessageW` on the window's own thread, so posted moves do not get in between.

After the second press I expect the same four events as for the first: `Immax_MouseMove`, `Immax_MouseDown1`, `Immax_MouseUp1` and `Immax_Click`. I also expect `IsZoomed` to be false and the outer rectangle to equal the one read at the start. Comparing rectangles matters because a window can leave the maximized state and still come back at the wrong size or place. The `Rect` helper from the test support turns both into text, so a failure prints the two rectangles.

The recorder has a weakness that affects these exact logs. Its comment promises that a repeated move is written once, but `Note` compares the end of the log with whatever event comes in, so it drops any immediate repetition. If the core received `Immax_Click` twice in a row, the log today would hold one ` Immax_Click` and the comparison would pass. With folding limited to moves the log holds two, and the comparison fails as it should. For a maximize button this is a real concern, since a doubled click would probably undo itself.

The reverse mismatch exists for the form's own move: `OnFormMouseMove` appends without any comparison, so two such moves in a row give ` Form_MouseMove` twice, contrary to the comment. I give moves one function that folds them, used for both the face and the elements, and let `Note` always append. The existing expected strings contain no repeated press, release or click, and the host's event contract describes one event per press and per release, so they should keep holding.

The other gap is who changed the state. The host contract says that `OnWindowStateChanged` is raised for changes the system makes, such as those from the system menu, and never for the core's own `SetWindowState`. The recorder passes that event on and keeps no trace of it. I add a counter instead of writing the event into the log, because the log in the menu test may also contain moves from the real pointer, and a plain number can be checked whatever those moves are.

For the button, the counter must be 0 after the maximize and still 0 after the restore, by either route. For the menu it must be 1 after Maximize and 2 after Restore. Because the count is cumulative, the 1 also shows that closing the first menu with Escape reported nothing. A missing report would leave the count too low, and a report made twice would push it too high.

The menu's way back uses the existing `RightClickMenu` with the key `'R'`, the usual mnemonic of the Restore item, just as `'X'` already picks Maximize. The screen point has to be computed again with `p.Screen(100, 8)` after the maximize, since the old `at` describes the normal window's origin. The check waits with `PumpUntil` as the maximize check does, then compares the rectangle with the one read before any menu was opened. That the menu enables Restore for a maximized window is an expectation about the host that I take as standard behaviour, and it still has to be confirmed by a run.

I leave `RightClickMenu` itself alone. It sends the key even when no menu was seen within its wait, which looks wasteful, but that key may still close a menu that opens late and would otherwise hold the test in the menu's modal loop. I also add no check of the tooltip text after a restore, because I would be guessing at the wording. The 还原 text is safe to check after the button's maximize, since the menu test already describes that look as the one the button leaves.

@@ -11,28 +11,53 @@
 
 namespace {
 
-// Passes every event on to the core and writes down the pointer events (a repeated move once).
+// Passes every event on to the core, writes down the pointer events (a repeated move once, any
+// other event as often as it comes) and counts the state changes the system made on its own.
 struct Recorder : FormEvents {
     explicit Recorder(FormEvents& core) : core(core) {}
-    void Note(Elem e, const std::string& what) {
-        const std::string event = ElemName(e) + what;
-        if (log.size() < event.size() || log.compare(log.size() - event.size(), event.size(), event)) log += " " + event;
+    void Note(Elem e, const std::string& what) { log += " " + (ElemName(e) + what); }
+    void NoteMove(const std::string& event) {
+        if (!log.ends_with(" " + event)) log += " " + event;
     }
     void OnLoad() override { core.OnLoad(); }
     void OnResize() override { core.OnResize(); }
-    void OnFormMouseMove(const MouseArgs& a) override { log += " Form_MouseMove", core.OnFormMouseMove(a); }
+    void OnFormMouseMove(const MouseArgs& a) override { NoteMove("Form_MouseMove"), core.OnFormMouseMove(a); }
     void OnMouseDown(Elem e, const MouseArgs& a) override { Note(e, "_MouseDown" + std::to_string(a.button)), core.OnMouseDown(e, a); }
-    void OnMouseMove(Elem e, const MouseArgs& a) override { Note(e, "_MouseMove"), core.OnMouseMove(e, a); }
+    void OnMouseMove(Elem e, const MouseArgs& a) override { NoteMove(ElemName(e) + std::string("_MouseMove")), core.OnMouseMove(e, a); }
     void OnMouseUp(Elem e, const MouseArgs& a) override { Note(e, "_MouseUp" + std::to_string(a.button)), core.OnMouseUp(e, a); }
     void OnClick(Elem e) override { Note(e, "_Click"), core.OnClick(e); }
     void OnDblClick(Elem e) override { Note(e, "_DblClick"), core.OnDblClick(e); }
-    void OnWindowStateChanged() override { core.OnWindowStateChanged(); }
+    void OnWindowStateChanged() override { ++stateChanges, core.OnWindowStateChanged(); }
     bool HandlesDblClick(Elem e) const override { return core.HandlesDblClick(e); }
     FormEvents& core;
     std::string log;
+    int stateChanges = 0;
 };
 
 LPARAM At(::POINT p) { return MAKELPARAM(p.x, p.y); }
+
+// The hit test's answers in and around the maximize button, where the window has it now.
+void CheckMaximizeHitTest(const Program& p) {
+    const PixelRect b = p.ElemPixels(Elem::Immax);
+    for (const ::POINT c : {::POINT{b.x, b.y}, ::POINT{b.x + b.w - 1, b.y + b.h - 1}, ::POINT{b.x - 1, b.y},
+                            ::POINT{b.x + b.w, b.y}, ::POINT{b.x, b.y + b.h}, ::POINT{100, 8}, ::POINT{145, 115}}) {
+        const bool over = c.x >= b.x && c.x < b.x + b.w && c.y >= b.y && c.y < b.y + b.h;
+        CHECK_EQ(LRESULT{over ? HTMAXBUTTON : HTCLIENT}, SendMessageW(p.host.Window(), WM_NCHITTEST, 0, At(p.Screen(c.x, c.y))));
+    }
+}
+
+// A move to the maximize button, where the window has it now, and a left press and release there:
+// as client messages, or as the system sends them over an HTMAXBUTTON area.
+void PressMaximizeButton(const Program& p, bool nonClient) {
+    const ::HWND w = p.host.Window();
+    const PixelRect b = p.ElemPixels(Elem::Immax);
+    const ::POINT client{b.x + 4, b.y + 3};
+    const LPARAM at = At(nonClient ? p.Screen(client.x, client.y) : client);
+    SendMessageW(w, nonClient ? WM_NCMOUSEMOVE : WM_MOUSEMOVE, nonClient ? HTMAXBUTTON : 0, at);
+    SendMessageW(w, nonClient ? WM_NCLBUTTONDOWN : WM_LBUTTONDOWN, nonClient ? HTMAXBUTTON : MK_LBUTTON, at);
+    // The press takes the capture, so the system sends the release as a client message.
+    SendMessageW(w, WM_LBUTTONUP, 0, At(client));
+}
 
 // A right click at a screen point while another thread waits for the window menu, notes where it
 // shows and presses a key in it.
@@ -66,22 +91,13 @@
     std::string logs[2];
     for (int route = 0; route < 2; ++route) {
         Program p;
-        const ::HWND w = p.host.Window();
-        const PixelRect b = p.ElemPixels(Elem::Immax);
-        for (const ::POINT c : {::POINT{b.x, b.y}, ::POINT{b.x + b.w - 1, b.y + b.h - 1}, ::POINT{b.x - 1, b.y},
-                                ::POINT{b.x + b.w, b.y}, ::POINT{b.x, b.y + b.h}, ::POINT{100, 8}, ::POINT{145, 115}}) {
-            const bool over = c.x >= b.x && c.x < b.x + b.w && c.y >= b.y && c.y < b.y + b.h;
-            CHECK_EQ(LRESULT{over ? HTMAXBUTTON : HTCLIENT}, SendMessageW(w, WM_NCHITTEST, 0, At(p.Screen(c.x, c.y))));
-        }
+        CheckMaximizeHitTest(p);
         Recorder recorder(p.form);
         p.host.Attach(&recorder);
-        const ::POINT client{b.x + 4, b.y + 3};
-        // The press takes the capture, so the system sends the release as a client message.
-        SendMessageW(w, route ? WM_NCMOUSEMOVE : WM_MOUSEMOVE, route ? HTMAXBUTTON : 0, At(route ? p.Screen(client.x, client.y) : client));
-        SendMessageW(w, route ? WM_NCLBUTTONDOWN : WM_LBUTTONDOWN, route ? HTMAXBUTTON : MK_LBUTTON, At(route ? p.Screen(client.x, client.y) : client));
-        SendMessageW(w, WM_LBUTTONUP, 0, At(client));
+        PressMaximizeButton(p, route == 1);
         logs[route] = recorder.log;
-        CHECK(IsZoomed(w));
+        CHECK(IsZoomed(p.host.Window()));
+        CHECK_EQ(0, recorder.stateChanges);
         p.host.Attach(&p.form);
         PumpIdle();
     }
@@ -91,10 +107,34 @@
     // through them is wine_caption_test's, on the real program.
 }
 
+TEST(MaximizeButtonRestoresAMaximizedWindowByBothRoutes) {
+    for (const bool nonClient : {false, true}) {
+        Program p;
+        const std::string before = Rect(p.Rect());
+        Recorder recorder(p.form);
+        p.host.Attach(&recorder);
+        PressMaximizeButton(p, nonClient);
+        CHECK(IsZoomed(p.host.Window()));
+        CHECK_EQ(std::string("还原"), p.host.Elements()[static_cast<std::size_t>(Elem::Immax)].toolTip);
+        // The larger window may now lie under the real pointer: what that raises is not the button's.
+        PumpIdle();
+        CheckMaximizeHitTest(p);
+        recorder.log.clear();
+        PressMaximizeButton(p, nonClient);
+        CHECK_EQ(std::string(" Immax_MouseMove Immax_MouseDown1 Immax_MouseUp1 Immax_Click"), recorder.log);
+        CHECK(!IsZoomed(p.host.Window()));
+        CHECK_EQ(before, Rect(p.Rect()));
+        // Both changes were the core's own, so neither is reported back to it.
+        CHECK_EQ(0, recorder.stateChanges);
+        p.host.Attach(&p.form);
+    }
+}
+
 TEST(RightClickOnTheTitleBarOpensTheWindowMenuAtThePointer) {
     Program p;
     Recorder recorder(p.form);
     p.host.Attach(&recorder);
+    const std::string before = Rect(p.Rect());
     const ::POINT at = p.Screen(100, 8);
     RECT menu{};
     // Escape closes it with nothing done; the core had the right button's press and release.
@@ -106,6 +146,12 @@
     CHECK(RightClickMenu(at, 'X', &menu));
     CHECK(PumpUntil([&] { return IsZoomed(p.host.Window()) != FALSE; }));
     CHECK_EQ(std::string("还原"), p.host.Elements()[static_cast<std::size_t>(Elem::Immax)].toolTip);
+    CHECK_EQ(1, recorder.stateChanges);
+    // Its Restore item brings the window back to where it was; the system made both changes.
+    CHECK(RightClickMenu(p.Screen(100, 8), 'R', &menu));
+    CHECK(PumpUntil([&] { return IsZoomed(p.host.Window()) == FALSE; }));
+    CHECK_EQ(before, Rect(p.Rect()));
+    CHECK_EQ(2, recorder.stateChanges);
     p.host.Attach(&p.form);
 }
 
